The Transform2D tests check where a point lands only through GetMatrix. While a transform is still simple, the drawing context can draw straight from its translation, scale and rotation fields, and most of those values are never compared with the expected mapping. A wrong sign or a misplaced translation there would draw in the wrong place while the tests stay green. Whenever a mapping is checked on a transform that is still simple, its fields should have to give the same point. Also cover translations around a rotation, rotation then scale, repeated scales, repeated rotations, a moved mirror and the untouched transform.

ExpectMaps sends a point through t.GetMatrix().TransformPoint and compares the result with the expected coordinates. That is the only mapping it knows. Transform2D has a second description of the same mapping, though: the simple form, which its header defines as p -> second + A (first + p), where A is one scale or one rotation. The header also says why this form exists, namely so that the drawing context can use a plain, mirrored, stretched or rotated draw without the full matrix.

The tests therefore watch one of two outputs. Single fields are looked at in places, such as scaleX after the mirror and secondX after a rotation, but nothing puts the fields together and asks where a point goes. If the matrix were built correctly from fields that mean something different from what the header says, ExpectMaps would pass and a draw based on the fields would be wrong.

The remedy is to evaluate the header's formula in the test, using the public fields, and to compare the result with the same expected point. I write this as a separate function that takes a const Transform2D&, and I call it from ExpectMaps whenever t.complex is false. Existing mapping checks on simple transforms then gain the second comparison without any change to their own lines. When complex is true, the header promises only the matrix, so the fields must not be consulted there.

For the rotation I need a sign convention. The header of Matrix3x3 gives the rows of Rotate as (cos, sin) and (-sin, cos), and rotation is documented as radians, so A uses those same rows. That needs std::cos and std::sin, hence the include of cmath. The function also asserts that hasRotation and hasScale are not both set, because the header rules that out and the formula would be ambiguous otherwise.

An alternative is to compare the fields with the matrix instead of with the expected point. I prefer the expected point, because two representations that share a mistake would still agree with each other. Another alternative is to assert each field after each step, but that pins down how the translation is split between first and second even where the split does not matter. For a transform with only translations, both splits describe the same mapping, and evaluating the formula accepts either.

The order inside ExpectMaps matters a little. GetMatrix brings the matrix up to date and clears dirty, so I check the fields before calling it. In that way the fields are read as the building steps left them. The mirror case needs the same care: directly after the first Scale(-1, 1) the test goes on to a second Scale(-1, 1), which switches to the matrix. Calling ExpectMaps between the two would build the matrix early and change what the second step starts from. There I call the field check alone, which maps (3, 2) to (-3, 2) and leaves the object untouched.

Take a translation by (2, 0), a rotation by 90 degrees and a translation by (10, 0), applied to (1, 0). The point goes to (3, 0), then to (0, -3), then to (10, -3). In the fields this should read firstX 2, rotation about 1.5708 and secondX 10, so that A maps (3, 0) to (0, -3) and second adds 10 to x. Suppose rotation were stored with the opposite sign while the matrix was still built correctly. Today's ExpectMaps would see (10, -3) and pass, whereas the field check would compute (10, 3) and fail on y.

This case belongs in the test about staying simple, since it is exactly the translation, rotation, translation shape that the header describes, so I also expect complex to be false. Next to it I want the step the shape cannot hold, a rotation followed by a non-uniform scale. Rotating (1, 0) by 90 degrees gives (0, -1), and scaling by (2, 3) gives (0, -3). The existing case that scales first already says the simple form cannot hold both, so complex must be true here too, and only the matrix is checked.

A new test gathers the remaining combinations. An untouched transform must map (3, 4) to itself. Scale(2, 3) followed by Scale(2, 2) must send (1, 1) to (4, 6), and two rotations by 90 degrees must send (1, 0) to (-1, 0). A mirror followed by a translation by (4, 0) must send (1, 2) to (3, 2). That last case is sensitive to order, because translating before mirroring would give -5 for x.

For the repeated scales and the repeated rotations I do not assert complex. The header speaks of one scale or one rotation, and it does not quite settle whether two in a row are merged or moved to the matrix. The mapping is fixed either way, so I pin down only that, and the fields are compared if the transform is still simple. The mirror with a translation is clearer, because a translation after the scale is part of the simple form, so complex should be false there.

The test about rebuilding can close with one full mapping. Its translations by (1, 2) and (1, 0) add up to (2, 2), but today the lines after the second translation read only m[0][0] and m[0][2], so y is not looked at. Mapping the origin to (2, 2) covers y and the fields together. The tolerance stays at 1e-5f, which should suit these coordinates, since the new rotation cases only rotate points at most 3 from the origin. No production code changes, and the existing expectations remain as they are.

@@ -2,13 +2,37 @@
 #include "framework/graphics/Transform2D.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using Zestra::Matrix3x3;
 using Zestra::Transform2D;
 
 namespace {
 
+// Maps the point with the fields of the simple form alone: p -> second + A (first + p).
+// Does not ask for the matrix, so a dirty transform stays dirty.
+void ExpectSimpleFormMaps(const Transform2D& t, float x, float y, float ex, float ey) {
+    ASSERT_FALSE(t.complex);
+    ASSERT_FALSE(t.hasRotation && t.hasScale);
+    float px = t.firstX + x, py = t.firstY + y;
+    float ax = px, ay = py;
+    if (t.hasScale) {
+        ax = t.scaleX * px;
+        ay = t.scaleY * py;
+    } else if (t.hasRotation) { // the same rows as Matrix3x3::Rotate
+        float c = std::cos(t.rotation), s = std::sin(t.rotation);
+        ax = c * px + s * py;
+        ay = c * py - s * px;
+    }
+    EXPECT_NEAR(t.secondX + ax, ex, 1e-5f) << "x from the simple form";
+    EXPECT_NEAR(t.secondY + ay, ey, 1e-5f) << "y from the simple form";
+}
+
+// Checks the matrix and, while the transform is simple, its fields as well.
 void ExpectMaps(Transform2D& t, float x, float y, float ex, float ey) {
+    if (!t.complex) // before GetMatrix, which clears the dirty flag
+        ExpectSimpleFormMaps(t, x, y, ex, ey);
     float ox, oy;
     t.GetMatrix().TransformPoint(x, y, ox, oy);
     EXPECT_NEAR(ox, ex, 1e-5f);
@@ -47,6 +71,7 @@
         EXPECT_FALSE(t.complex);
         EXPECT_TRUE(t.hasScale);
         EXPECT_EQ(t.scaleX, -1);
+        ExpectSimpleFormMaps(t, 3, 2, -3, 2); // the matrix stays unbuilt for the next step
         t.Scale(-1, 1);
         EXPECT_TRUE(t.complex);
         ExpectMaps(t, 3, 2, 3, 2);
@@ -73,6 +98,21 @@
         EXPECT_EQ(t.secondX, 10);
         ExpectMaps(t, 1, 0, 10, -1);
     }
+    {   // translations around a rotation: (1, 0) -> (3, 0) -> (0, -3) -> (10, -3)
+        Transform2D t;
+        t.Translate(2, 0);
+        t.RotateDeg(90);
+        t.Translate(10, 0);
+        EXPECT_FALSE(t.complex);
+        ExpectMaps(t, 1, 0, 10, -3);
+    }
+    {   // rotation, then scale: (1, 0) -> (0, -1) -> (0, -3)
+        Transform2D t;
+        t.RotateDeg(90);
+        t.Scale(2, 3);
+        EXPECT_TRUE(t.complex);
+        ExpectMaps(t, 1, 0, 0, -3);
+    }
     {   // scale, then a rotation of 0 degrees: the simple form cannot hold both
         Transform2D t;
         t.Scale(2, 3);
@@ -91,6 +131,32 @@
     }
 }
 
+TEST(Transform2D, StepsComposeInOrder) {
+    {   // no step yet: the identity
+        Transform2D t;
+        ExpectMaps(t, 3, 4, 3, 4);
+    }
+    {   // scales in a row multiply
+        Transform2D t;
+        t.Scale(2, 3);
+        t.Scale(2, 2);
+        ExpectMaps(t, 1, 1, 4, 6);
+    }
+    {   // rotations in a row add up: (1, 0) -> (0, -1) -> (-1, 0)
+        Transform2D t;
+        t.RotateDeg(90);
+        t.RotateDeg(90);
+        ExpectMaps(t, 1, 0, -1, 0);
+    }
+    {   // a mirror, then a translation: the translation is not mirrored
+        Transform2D t;
+        t.Scale(-1, 1);
+        t.Translate(4, 0);
+        EXPECT_FALSE(t.complex);
+        ExpectMaps(t, 1, 2, 3, 2);
+    }
+}
+
 TEST(Transform2D, GetMatrixOnlyRebuildsWhenDirty) {
     Transform2D t;
     t.Translate(1, 2);
@@ -101,4 +167,5 @@
     t.Translate(1, 0);
     EXPECT_EQ(t.GetMatrix().m[0][0], 1);
     EXPECT_EQ(t.GetMatrix().m[0][2], 2);
+    ExpectMaps(t, 0, 0, 2, 2); // both translations, in the fields too
 }
